The device core tests cover the exceptional ride and handshake cases but miss several ordinary ones. No test stops a ride directly and sees the stop go through, checks what pausing reports, or restarts a stopped ride. Ride time is checked for one pause only, not for a late start, repeated pauses or a clock wrap. Sending on an open port, an unanswered handshake and a connection made during the wait are also untested. Please cover these cases and tighten the existing ride checks, so that a regression in everyday use shows up here. Keep all present checks.

The present ride tests mostly look at unusual endings. One disconnects a running ride, one disconnects a paused ride, and one vetoes the stop. The only direct call to `Stop` in these tests is the vetoed one, so a `Stop` that did nothing at all would pass it. The paused disconnect does reach "afterstop", but only because disconnecting stops the ride on the way. The ordinary user action, pressing stop and getting a stopped ride, needs a test of its own.

Pausing has the same gap. `Pause` is called as setup in two tests, and in both the event log is attached afterwards, so the change that pausing itself raises is never recorded. I want the log attached before the pause, expecting exactly "status 2->3". The stop that follows should then give "status 3->4" and "afterstop". That second pair is already known from the paused disconnect, where it comes before "status 4->0".

For a stop from running I expect "status 2->4" and then "afterstop". The numbers are the enum values, with 2 running and 4 stopped, and the order matches the paused case. The same test can start the device again and expect "status 4->2", the change that the existing start test reports. This shows that a stopped ride is not a dead end.

The veto test checks the status and the statistics timer but not the events. A faulty stop could raise "afterstop" and still leave the status at `dsRunning`, and the test would miss it. Attaching a log and requiring it to stay empty closes that hole. Its counterpart is a handler that permits the stop. I let that handler write "beforestop" into the same log, so one comparison shows that the question comes before the status change and before "afterstop". The handler captures the log, so it has to be cleared before the log goes out of scope, because the device outlives it.

The disconnect tests compare events but never read the resulting status. I add checks that the status is `dsDisconnected`, and for the running case that `GetConnected` is false too. `Disconnect` simply forwards to `SetConnected(false)`, so a running ride should give "status 2->0" and "disconnected" through it as well. A `Start` after that should raise nothing, because the device is no longer connected.

Ride time is pinned by a single example today. The ride lasts 5000 ms, pauses for 60000 ms, resumes for 1000 ms, and one tick reports 6000. That example starts the ride at the moment of connection and pauses once. An implementation that counted from the connection would give the same 6000, and so might one that remembered only its most recent pause.

Two further examples separate those cases. In the first, the device is connected, 7000 ms pass, the ride starts, and 3000 ms later a tick should report 3000. Counting from the connection would give 10000. In the second, the ride lasts 5000, 1000 and 2000 ms with a 60000 ms pause between the parts. The clock moves 128000 ms in total, and the tick should report 8000. Leaving out only one of the two pauses would give 68000.

The tick counter is 32 bits wide and wraps, and the program's clock interface says that intervals are taken across one wrap. A ride that crosses the wrap is therefore worth a test. From 1000, advancing by 0xFFFFFFFF - 2999 puts the clock exactly 2000 ms before 0. A ride of 5000 ms then ends with the counter at 3000, and the ride time should still be 5000. A widened subtraction of the two readings would give a wildly different number.

On the port side, the present test covers only the closed port, where `Send` returns -1. I add the open case on a pseudo-terminal. The frame F0 00 7F F7 contains a zero byte and bytes above 0x7F, which a C-string conversion or a 7-bit line would damage. `Send` should return 4 and the far end should read " F0 00 7F F7". Closing the port afterwards should bring -1 back, which shows that the result follows the port's present state.

The handshake is documented as up to three requests, each followed by a wait of the given length. The existing tests cover a device that is already connected, where one request and one 100 ms wait take the clock to 1100, and a negative wait that ends at once. Neither shows what happens when nobody answers. With a wait of 100 I expect a false result, the identification request three times on the line, and the clock at 1300. Checking both the bytes and the clock catches a missing wait as well as a missing request.

The other handshake case is a connection that comes up while the device waits. I schedule `SetConnected(true)` with a zero-length single shot, which runs when the wait processes events. The call should then succeed with the clock at 1100, so the remaining requests are not needed. Here I check only that the bytes begin with the identification request, because connecting may probably write something of its own, and this test should not fix that. Simulating a real answer frame would be closer to a console, but the pseudo-terminal helper offers no way to write to the device, and that helper is not mine to change here.

These tests repeat three small pieces of setup: connecting and starting, opening the port on a line, and ticking once before reading the time. I put them into the existing fixture as `StartRide`, `OpenPort` and `RideTimeAtTick`. A second fixture is possible, but it would rename tests or split one device's behaviour over two suites. `OpenPort` also drains the line, so bytes written on opening cannot be taken for a request. The existing ride tests use the helpers where their setup is the same. The late-start test spells its steps out, because the time between connecting and starting is its subject.

In the test on the already connected device, the second `Drain` after `SetConnected(true)` has to stay. Opening and connecting are separate steps there, and either may write. In the negative-wait test the extra drain is harmless, because that test reads no bytes and draining does not move the manual clock.

The file's opening comment says that the clock moves only through `Advance`. That is already inexact, since a handshake wait takes it from 1000 to 1100, and the unanswered case relies on this even more. I correct the sentence and name ride time and sending among the things covered. Test names and existing expectations stay, and all new timing runs on the manual clock, so nothing sleeps for the length of a ride or a wait.

@@ -1,9 +1,10 @@
 /*
  * Tests a TKelvoDevice without a console. It covers how SetVersion chooses the frame layout and
  * the roller geometry, how connecting, starting, pausing and stopping change the status and raise
- * events, and how the handshake waits behave on a manual clock and when the device is destroyed
- * during a wait. TestableDevice makes StatsTick public so a test can drive statistics ticks
- * itself. The fixture's clock starts at 1000 and moves only through Advance.
+ * events, how the ride time is counted, what an open port sends, and how the handshake waits
+ * behave on a manual clock and when the device is destroyed during a wait. TestableDevice makes
+ * StatsTick public so a test can drive statistics ticks itself. The fixture's clock starts at
+ * 1000 and moves only through Advance and the handshake's waits.
  */
 #include "device/DeviceEventLog.h"
 #include "device/KelvoDevice.h"
@@ -29,6 +30,25 @@
 
 class DeviceCoreTest : public testing::Test {
 protected:
+    // Connects the device and starts a ride at the clock's present time.
+    void StartRide() {
+        device.SetConnected(true);
+        device.Start();
+    }
+
+    // Opens the device's port on the line and throws away what opening it may have written.
+    void OpenPort(PseudoTerminalLine& line) {
+        device.SetComPortPort(line.PortName());
+        device.SetComPortConnected(true);
+        line.Drain();
+    }
+
+    // Runs one statistics tick and returns the ride time after it, in milliseconds.
+    std::int32_t RideTimeAtTick() {
+        device.StatsTick(nullptr);
+        return device.GetElapsedTime();
+    }
+
     TManualClock clock{1000};
     TestableDevice device;
 };
@@ -120,45 +140,99 @@
     DeviceEventLog log(device);
     device.Start();
     EXPECT_THAT(log.events, ElementsAre("status 4->2"));
+    EXPECT_EQ(device.GetStatus(), dsRunning);
     EXPECT_TRUE(device.GetStatsTimer()->GetEnabled());
+}
+
+// Pausing raises its own change from running (2) to paused (3). A stop goes on from there to
+// stopped (4) and then raises afterstop.
+TEST_F(DeviceCoreTest, PausingThenStoppingReportsEachStep) {
+    StartRide();
+    DeviceEventLog log(device);
+    device.Pause();
+    EXPECT_EQ(device.GetStatus(), dsPaused);
+    EXPECT_THAT(log.events, ElementsAre("status 2->3"));
+    log.events.clear();
+    device.Stop();
+    EXPECT_EQ(device.GetStatus(), dsStopped);
+    EXPECT_THAT(log.events, ElementsAre("status 3->4", "afterstop"));
+}
+
+// A stop needs no pause before it, and the next start reports the same change as a first one.
+TEST_F(DeviceCoreTest, AStoppedRideCanBeStartedAgain) {
+    StartRide();
+    DeviceEventLog log(device);
+    device.Stop();
+    EXPECT_EQ(device.GetStatus(), dsStopped);
+    EXPECT_THAT(log.events, ElementsAre("status 2->4", "afterstop"));
+    log.events.clear();
+    device.Start();
+    EXPECT_EQ(device.GetStatus(), dsRunning);
+    EXPECT_THAT(log.events, ElementsAre("status 4->2"));
 }
 
 // A running ride goes straight from 2 to 0 (disconnected), with no afterstop, and the statistics
 // timer is left enabled.
 TEST_F(DeviceCoreTest, DisconnectingARunningRideSkipsTheStop) {
-    device.SetConnected(true);
-    device.Start();
+    StartRide();
     DeviceEventLog log(device);
     device.SetConnected(false);
     EXPECT_THAT(log.events, ElementsAre("status 2->0", "disconnected"));
+    EXPECT_EQ(device.GetStatus(), dsDisconnected);
+    EXPECT_FALSE(device.GetConnected());
     EXPECT_TRUE(device.GetStatsTimer()->GetEnabled());
 }
 
 // A paused ride (3) is stopped first, raising afterstop, and only then disconnected.
 TEST_F(DeviceCoreTest, DisconnectingAPausedRideStopsItFirst) {
-    device.SetConnected(true);
-    device.Start();
+    StartRide();
     device.Pause();
     DeviceEventLog log(device);
     device.SetConnected(false);
     EXPECT_THAT(log.events, ElementsAre("status 3->4", "afterstop", "status 4->0", "disconnected"));
+    EXPECT_EQ(device.GetStatus(), dsDisconnected);
+}
+
+// Disconnect does what SetConnected(false) does, and a start that follows it is ignored.
+TEST_F(DeviceCoreTest, DisconnectEndsTheRideAndLeavesNothingToStart) {
+    StartRide();
+    DeviceEventLog log(device);
+    device.Disconnect();
+    EXPECT_THAT(log.events, ElementsAre("status 2->0", "disconnected"));
+    log.events.clear();
+    device.Start();
+    EXPECT_EQ(device.GetStatus(), dsDisconnected);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(DeviceCoreTest, VetoedStopKeepsTheRideAndTheSurvey) {
-    device.SetConnected(true);
-    device.Start();
+    StartRide();
     // The handler's false veto keeps the ride running and its statistics timer enabled.
     device.OnBeforeStop = [](TComponent*, bool& canContinue) { canContinue = false; };
+    DeviceEventLog log(device);
     device.Stop();
     EXPECT_EQ(device.GetStatus(), dsRunning);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(device.GetStatsTimer()->GetEnabled());
+}
+
+// The handler is asked once, before the status changes and before afterstop.
+TEST_F(DeviceCoreTest, PermittedStopAsksBeforeTheStatusChanges) {
+    StartRide();
+    DeviceEventLog log(device);
+    device.OnBeforeStop = [&log](TComponent*, bool& canContinue) {
+        log.events.push_back("beforestop");
+        canContinue = true;
+    };
+    device.Stop();
+    EXPECT_THAT(log.events, ElementsAre("beforestop", "status 2->4", "afterstop"));
+    device.OnBeforeStop = nullptr; // it captures the log, which the device outlives
 }
 
 // The elapsed time is 5000 ms before the pause plus 1000 ms after the resume, which gives 6000.
 // The 60000 ms pause is left out.
 TEST_F(DeviceCoreTest, ResumeExcludesThePauseFromRideTime) {
-    device.SetConnected(true);
-    device.Start();
+    StartRide();
     clock.Advance(5000);
     device.Pause();
     clock.Advance(60000);
@@ -166,8 +240,38 @@
     device.Start();
     EXPECT_THAT(log.events, ElementsAre("status 3->2"));
     clock.Advance(1000);
-    device.StatsTick(nullptr);
-    EXPECT_EQ(device.GetElapsedTime(), 6000);
+    EXPECT_EQ(RideTimeAtTick(), 6000);
+}
+
+// The 7000 ms between the connection and the start belong to no ride.
+TEST_F(DeviceCoreTest, RideTimeCountsFromTheStartAndNotFromTheConnection) {
+    device.SetConnected(true);
+    clock.Advance(7000);
+    device.Start();
+    clock.Advance(3000);
+    EXPECT_EQ(RideTimeAtTick(), 3000);
+}
+
+// The ride lasts 5000, 1000 and 2000 ms, with a pause of 60000 ms before each of the last two parts.
+TEST_F(DeviceCoreTest, RepeatedPausesAreAllLeftOutOfRideTime) {
+    StartRide();
+    clock.Advance(5000);
+    for (std::uint32_t riding : {1000u, 2000u}) {
+        device.Pause();
+        clock.Advance(60000);
+        device.Start();
+        clock.Advance(riding);
+    }
+    EXPECT_EQ(RideTimeAtTick(), 8000);
+}
+
+// The ride starts 2000 ms before the tick counter wraps to 0 and ends 3000 ms after it.
+TEST_F(DeviceCoreTest, RideTimeRunsOnAcrossTheWrapOfTheClock) {
+    clock.Advance(0xFFFFFFFFu - 2999u);
+    StartRide();
+    clock.Advance(5000);
+    EXPECT_EQ(clock.Now(), 3000u);
+    EXPECT_EQ(RideTimeAtTick(), 5000);
 }
 
 // Send reports -1 with no open port, the queries neither send nor throw, and the handshake fails.
@@ -178,6 +282,17 @@
     EXPECT_FALSE(device.TryConnect(300));
 }
 
+// An open port passes zero bytes and bytes above 7F on unchanged, and Send reports the number
+// written. Once the port is closed, Send is back to -1.
+TEST_F(DeviceCoreTest, SendWritesToTheOpenPortAndReportsTheByteCount) {
+    PseudoTerminalLine line;
+    OpenPort(line);
+    EXPECT_EQ(device.Send(BytesOf({0xF0, 0x00, 0x7F, 0xF7})), 4);
+    EXPECT_EQ(HexText(line.Drain()), " F0 00 7F F7");
+    device.SetComPortConnected(false);
+    EXPECT_EQ(device.Send("\x01"), -1);
+}
+
 // ---- Handshake ----
 
 const std::string IdentificationRequest = " F0 08 28 00 00 F7";
@@ -187,8 +302,7 @@
 TEST_F(DeviceCoreTest, TryConnectOnAConnectedDeviceStillAsksWhichFramingToUse) {
     PseudoTerminalLine line;
     device.SetVersion(5);
-    device.SetComPortPort(line.PortName());
-    device.SetComPortConnected(true);
+    OpenPort(line);
     device.SetConnected(true); // as the after-open handler does before a search's handshake
     line.Drain();
     EXPECT_TRUE(device.TryConnect(100));
@@ -196,11 +310,32 @@
     EXPECT_EQ(clock.Now(), 1100u) << "one wait for the answer";
 }
 
+// Nobody answers, so the device asks three times and waits 100 ms after each request.
+TEST_F(DeviceCoreTest, AnUnansweredHandshakeAsksThreeTimesAndFails) {
+    PseudoTerminalLine line;
+    OpenPort(line);
+    EXPECT_FALSE(device.TryConnect(100));
+    EXPECT_EQ(HexText(line.Drain()), IdentificationRequest + IdentificationRequest + IdentificationRequest);
+    EXPECT_EQ(clock.Now(), 1300u) << "one wait after each request";
+    EXPECT_FALSE(device.GetConnected());
+}
+
+// The connection comes up while the first wait processes events. That wait still takes its 100 ms,
+// and no second one follows. Only the start of the output is checked, because connecting may write
+// something too.
+TEST_F(DeviceCoreTest, AConnectionMadeDuringTheFirstWaitEndsTheHandshake) {
+    PseudoTerminalLine line;
+    OpenPort(line);
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { device.SetConnected(true); });
+    EXPECT_TRUE(device.TryConnect(100));
+    EXPECT_EQ(clock.Now(), 1100u);
+    EXPECT_THAT(HexText(line.Drain()), testing::StartsWith(IdentificationRequest));
+}
+
 // A negative wait fails at once, with no time passing.
 TEST_F(DeviceCoreTest, TryConnectWithANegativeWaitEndsAtOnce) {
     PseudoTerminalLine line;
-    device.SetComPortPort(line.PortName());
-    device.SetComPortConnected(true);
+    OpenPort(line);
     EXPECT_FALSE(device.TryConnect(-1));
     EXPECT_EQ(clock.Now(), 1000u);
 }
